The link click test says that a plain click on the web link places the caret, yet never checks this, and it aims that click at a point measured before an earlier click. Make the click land on the link as currently laid out, and verify the caret.

The end of the test measures `site` once, as the caret point of position 21 plus one pixel, and uses it for two clicks. Between them comes a Ctrl+click on the ftp link. That link is not followed, so the click probably falls through to the usual handling and puts the caret on the links' line. The caret's line shows its Markdown markers, so the "[" in front of "site" takes up room and the text behind it moves right. The last click still uses the old point.

If the bracket is 5 pixels wide, for example, position 21 moves 5 pixels to the right, and the stored point now falls inside the "s" instead of beside the "i". The present check cannot notice: `openedUrls` has size 1 whether the click hits the link, the bracket or empty space. The remark that a plain click places the caret is not backed by any assertion either. One size check also covers both clicks, so a failure does not tell which of them opened something.

Adding a fixed offset for the bracket would tie the test to one font. Moving the plain click ahead of the ftp click would only hide the dependency on order. I prefer a small helper, `clickAt`, which takes a text position and asks `pointOf` for its place at the moment of the click. The web link's Ctrl+click keeps `site` with its extra pixel, because that point is used immediately after it is measured.

With the new lines, the ftp click is followed by its own size check, which expects 1. The plain click then goes to wherever position 21 is at that time, the caret must be at 21, and the size must still be 1. The extra pixel is not needed here: position 21 lies between the "s" and the "i" of "site", so the link is on both sides, and the nearest caret position is 21 itself. This holds whether or not the ftp click moved the caret, since the point is measured after it in either case.

@@ -61,6 +61,13 @@
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(static_cast<int>(position));
     return view.cursorRect(cursor).center();
+}
+
+// Measures the point at the moment of the click. A click that moves the caret to another line shows
+// that line's markers, which shifts its text, so a point measured earlier may be off.
+void clickAt(NoteTextView& view, qsizetype position, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pointOf(view, position));
 }
 
 bool hidden(NoteTextView& view, qsizetype position)
@@ -258,12 +265,12 @@
         const QPoint site = pointOf(*view, 21) + QPoint(1, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, site);
         QCOMPARE(desktop.openedUrls, (QList<QUrl>{QUrl(u"https://example.org"_s)}));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          pointOf(*view, view->text().indexOf(u"file"_s) + 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          site); // a plain click places the caret
-        // Neither the Ctrl+click on the ftp link nor the plain click on the web link opened
-        // anything, so the count is still 1.
+        // The Ctrl+click on the ftp link opens nothing, so the count is still 1.
+        clickAt(*view, view->text().indexOf(u"file"_s) + 1, Qt::ControlModifier);
+        QCOMPARE(desktop.openedUrls.size(), 1);
+        // A plain click on the web link places the caret and opens nothing either.
+        clickAt(*view, 21);
+        QCOMPARE(view->textCursor().position(), 21);
         QCOMPARE(desktop.openedUrls.size(), 1);
     }
 
